The mesh interface tells callers where the viewer puts its rings: the x of the slice ends, the angles of the sections, and the index of each ring's first vertex. The mesh tests never ask for those positions or angles, so copies of a solid placed by them could drift away from the drawn surface unnoticed. Please cover this for the frustum modes and the stepped modes, from one slice and three sections up to 99 of each. The answers should match the vertices of the built mesh, and the different endings at eleven cylinders should be pinned too.

The mesh header makes a promise that goes beyond the mesh itself. `ringPositions` and `ringAngles` exist so that copies of the viewer's solids lie where the viewer draws them, and `ringStart` says where each ring's vertices begin. A caller that places a copy trusts all three, but the tests never call the first two. If the builders and these functions drift apart, the mesh can still look right while every copy sits slightly off.

The cause is that one fact is available in two forms. The mesh holds the ring coordinates as vertices, and the functions return them as vectors. Checking each form only against constants would leave the agreement between them implicit. What I want to pin down is the agreement itself, so the central check should read a ring out of `viewerState.vertices` and compare it with what the functions return for the same C and S.

I put that comparison in one helper, `expectRing`. It takes a ring number, an x, a radius and a `RingAngles`, and finds the vertices through `ringStart`. A vertex at section k must then be at (x, r * cos[k], r * sin[k]), which is the formula the header gives. Going through `ringStart` means that a wrong start index fails here as well, instead of being hidden behind a second index formula written in the test.

The two kinds of surface need separate tests, because their rings are numbered differently. With frustums there are C + 1 rings, and ring j lies at slice end j on the profile's own value. Stepped, ring 2i is cylinder i's left end and ring 2i + 1 its right end, and both have the one radius that `ringRadius` gives for the slice. The stepped mesh also starts with C + 1 points on the axis, so I check those against the same positions, with y and z at exactly 0.

Take mode 1 with the x*x profile and four cylinders. The positions are -1, -0.5, 0, 0.5 and 1, and the first slice has radius 0.625, the mean of 1 and 0.25. Ring 0 must therefore lie at x = -1 and ring 1 at x = -0.5, both on radius 0.625. Ring 2 also lies at x = -0.5, but on radius 0.125. A mix-up between left and right ends, or between neighbouring cylinders, shows up at once.

I deliberately use the x*x profile throughout. The square-root profiles are very steep where they reach 0, so a rounding difference of about 1e-16 in x can become about 1e-8 in the radius. A test on those profiles would mostly measure how rounding is amplified there. With x*x, a tiny difference in x stays tiny in the radius, and a failure means that a ring is really in the wrong place.

The tolerance needs some thought, because the header describes two ways of counting but does not promise identical bits. I choose 1e-12. It is far below the narrowest slice, which is 2/99 wide, and leaves room for sums over 99 steps. It is still fine enough to notice the wrong full turn: 6.283185308 differs from 2 pi by about 8e-10, so on a ring of radius 1 the later sections would miss by hundreds of times the tolerance.

Comparing the functions with the mesh alone has one weakness: both could be wrong in the same way. A small test with values worked out by hand covers that. Four slices give the five positions above, and four sections give cosines 1, 0, -1, 0 and sines 0, 1, 0, -1. I run it for both ways of counting. The angles get a tolerance of 1e-9 there, because the viewer's turn is slightly more than 2 pi and the hand values are exact quarter turns.

For the size of the results, I require C + 1 positions, since the header states that number. For the angles I only require at least S cosines and S sines, because those are the entries a ring uses. Both are assertions that stop before indexing, so a short vector gives a clear failure and not a read past its end.

The case of eleven cylinders deserves its own check. The existing test shows that the stepped mesh's last x is above 1 but below 1 + 1e-14. A tolerance of 1e-12 cannot distinguish that from an exact 1. So beside the existing bounds I expect `ringPositions(11, true)` to end above 1, as the running sum does, and `ringPositions(11, false)` to end at exactly 1, since frustums count back from there. A version that ignored its `stepped` argument would fail one of the two.

That difference matters for more than neatness. On the stepped side the x just past 1 makes `profileValue` slightly negative, which the same test already checks. A caller given an exact 1 would get a slightly different radius from the one the mesh was built with. It is a tiny difference, but the header names the two ways of counting as the reason the functions take the flag.

The disk test lists the first vertex of each rim by hand: 5, 11, 29 and 41 for four cylinders and six sections. These are good values to hold `ringStart` to. A rim on the left end at boundary b lies on ring 2b, and a rim on the previous cylinder's right end lies on ring 2b - 1. So boundary 1 asks for ring 1 and expects 11, while boundary 2 asks for ring 4 and expects 29. The existing expectations on the disk's indices stay as they are.

The face order test already works out whether a mode is stepped from its row in `cylinderModes`. The new tests need the same decision, so I move it into `isStepped` and use it in all three places. The loops still run over `cylinderModeCount`, so a new row in the table is covered without further work. I also compare `steppedSurface()` with that choice after each build, because it makes the same decision for the mesh builders.

The sizes I pick are 1, 4, 11 and 99 cylinders with 3, 8 and 99 sections. They cover the smallest mesh, the largest, an even count with a boundary at x = 0, and the count whose running sum passes 1. A trace with the mode, C and S follows each build and covers its checks, and each ring message names the ring and the vertex, so a failure says where to look. The comment at the top of the file should mention the rings too, since they become part of what these tests cover.

@@ -1,5 +1,6 @@
-// The surface mesh without any GL: counts, face order, winding, the zero
-// normals where a ring collapses, and the disk rule of the stepped modes.
+// The surface mesh without any GL: counts, face order, winding, where the
+// rings lie, the zero normals where a ring collapses, and the disk rule of
+// the stepped modes.
 #include <gtest/gtest.h>
 
 #include <malloc.h>
@@ -58,6 +59,27 @@
 
 bool isRed(const Face& f) { return f.color[0] == 1 && f.color[1] == 0 && f.color[2] == 0; }
 bool isBlue(const Face& f) { return f.color[0] == 0 && f.color[1] == 0 && f.color[2] == 1; }
+
+// Whether a mode builds stepped cylinders, by its row of the table.
+bool isStepped(int mode) { return cylinderModes[mode].kind == SliceKind::Steps; }
+
+// Far under the width of a slice, yet fine enough to tell a full turn of
+// 6.283185308 from 2 pi.
+const double RING_TOLERANCE = 1e-12;
+
+// Ring j of the mesh, found through ringStart, lies at x on radius r, its
+// k-th vertex at the k-th of the angles.
+void expectRing(int j, double x, double r, const RingAngles& angles) {
+    const int S = viewerState.sections;
+    ASSERT_GE(angles.cos.size(), static_cast<size_t>(S));
+    ASSERT_GE(angles.sin.size(), static_cast<size_t>(S));
+    for (int k = 0; k < S; k++) {
+        const Vertex& v = viewerState.vertices[ringStart(j) + k];
+        EXPECT_NEAR(v.x, x, RING_TOLERANCE) << "ring " << j << " vertex " << k;
+        EXPECT_NEAR(v.y, r * angles.cos[k], RING_TOLERANCE) << "ring " << j << " vertex " << k;
+        EXPECT_NEAR(v.z, r * angles.sin[k], RING_TOLERANCE) << "ring " << j << " vertex " << k;
+    }
+}
 
 struct CountCase {
     int profile, mode, C, S;
@@ -121,7 +143,7 @@
 // has no angle: there only its x is checked.
 TEST(MeshOrder, FacesFollowTheIndexFormulas) {
     for (int mode = 0; mode < cylinderModeCount; mode++) {
-        const bool stepped = cylinderModes[mode].kind == SliceKind::Steps;
+        const bool stepped = isStepped(mode);
         for (int C : {1, 4, 11}) {
             for (int S : {3, 8}) {
                 build(1, mode, C, S);
@@ -236,6 +258,74 @@
     EXPECT_EQ(viewerState.vertices[6 * 5].x, 1.0) << "the last ring is at exactly 1";
 }
 
+// Four slices and four sections, by hand, for both ways of counting. The
+// viewer's full turn is a hair over 2 pi, hence the wider bound on the angles.
+TEST(MeshRings, PositionsAndAnglesByHand) {
+    const double x[5] = {-1, -0.5, 0, 0.5, 1};
+    const double cosine[4] = {1, 0, -1, 0}, sine[4] = {0, 1, 0, -1};
+    for (bool stepped : {false, true}) {
+        SCOPED_TRACE(stepped ? "stepped" : "frustums");
+        const std::vector<double> at = ringPositions(4, stepped);
+        ASSERT_EQ(at.size(), 5u);
+        for (int j = 0; j < 5; j++) EXPECT_NEAR(at[j], x[j], RING_TOLERANCE) << "slice end " << j;
+        const RingAngles angles = ringAngles(4, stepped);
+        ASSERT_GE(angles.cos.size(), 4u);
+        ASSERT_GE(angles.sin.size(), 4u);
+        for (int k = 0; k < 4; k++) {
+            EXPECT_NEAR(angles.cos[k], cosine[k], 1e-9) << "section " << k;
+            EXPECT_NEAR(angles.sin[k], sine[k], 1e-9) << "section " << k;
+        }
+    }
+}
+
+// The mesh against ringPositions and ringAngles, which copies of its solids
+// are placed by. On x*x, where a rounding of x stays a rounding of the radius.
+TEST(MeshRings, FrustumRingsLieWhereCopiesArePlaced) {
+    for (int mode = 0; mode < cylinderModeCount; mode++) {
+        if (isStepped(mode)) continue;
+        for (int C : {1, 4, 11, 99}) {
+            for (int S : {3, 8, 99}) {
+                build(1, mode, C, S);
+                SCOPED_TRACE(::testing::Message() << "mode " << mode << " C " << C << " S " << S);
+                EXPECT_FALSE(steppedSurface());
+                const std::vector<double> x = ringPositions(C, false);
+                const RingAngles angles = ringAngles(S, false);
+                ASSERT_EQ(x.size(), static_cast<size_t>(C + 1));
+                for (int j = 0; j <= C; j++) expectRing(j, x[j], profileValue(x[j]), angles);
+            }
+        }
+    }
+}
+
+// Stepped, the points on the axis come first, one to a slice end; then each
+// cylinder's left and right ring, both on the slice's one radius.
+TEST(MeshRings, SteppedRingsLieWhereCopiesArePlaced) {
+    for (int mode = 0; mode < cylinderModeCount; mode++) {
+        if (!isStepped(mode)) continue;
+        for (int C : {1, 4, 11, 99}) {
+            for (int S : {3, 8, 99}) {
+                build(1, mode, C, S);
+                SCOPED_TRACE(::testing::Message() << "mode " << mode << " C " << C << " S " << S);
+                EXPECT_TRUE(steppedSurface());
+                const std::vector<double> x = ringPositions(C, true);
+                const RingAngles angles = ringAngles(S, true);
+                ASSERT_EQ(x.size(), static_cast<size_t>(C + 1));
+                for (int i = 0; i <= C; i++) {
+                    const Vertex& centre = viewerState.vertices[i];
+                    EXPECT_NEAR(centre.x, x[i], RING_TOLERANCE) << "axis point " << i;
+                    EXPECT_EQ(centre.y, 0) << "axis point " << i;
+                    EXPECT_EQ(centre.z, 0) << "axis point " << i;
+                }
+                for (int i = 0; i < C; i++) {
+                    const double r = ringRadius(x[i], x[i + 1]);
+                    expectRing(2 * i, x[i], r, angles);
+                    expectRing(2 * i + 1, x[i + 1], r, angles);
+                }
+            }
+        }
+    }
+}
+
 struct ZeroCase {
     const char* what;
     int profile, mode, C, S;
@@ -309,6 +399,9 @@
     const Vertex& last = viewerState.vertices[11 + 1 + 2 * 10 * 4 + 4];
     EXPECT_GT(last.x, 1.0);
     EXPECT_LT(last.x, 1.0 + 1e-14);
+    // ringPositions keeps the two ways of counting apart in the same way.
+    EXPECT_GT(ringPositions(11, true).back(), 1.0);
+    EXPECT_EQ(ringPositions(11, false).back(), 1.0);
     double f = profileValue(last.x);
     EXPECT_LT(f, 0.0);
     EXPECT_GT(f, -1e-13);
@@ -353,6 +446,8 @@
         int rim;  // the first vertex of the ring the disk's rim lies on
     } disks[] = {{0, false, 0.625, 5}, {1, true, 0.625, 11}, {2, false, 0.125, 29}, {3, false, 0.625, 41}};
     for (const Disk& d : disks) {
+        const int ring = d.rightEndOfPrevious ? 2 * d.boundary - 1 : 2 * d.boundary;
+        EXPECT_EQ(ringStart(ring), d.rim) << "ring " << ring;
         for (int k = 0; k < S; k++) {
             const Face& f = viewerState.faces[2 * C * S + d.boundary * S + k];
             int k1 = (k + 1) % S;
